The host benchmarks can fail without whoever started them noticing. When the script breaks, the report shows an error, yet the program still exits with 0, so a build step that checks the status takes the run as good. When the script file cannot be opened for writing, the program uses a null file and probably crashes, which also loses the benchmarks that need no game.

A failed benchmark should make the program exit with 1. A script file that cannot be written should be reported as an error naming its path, and the remaining benchmarks should still run.

The comment in BM_HostFrame says that the check after the timed loop is there so that an error raised during the frames "still fails the run". That is the intended behaviour, but the present code does not reach it. _bench_okay calls SkipWithError, which marks one benchmark as failed in the report and has no effect on the exit status of the process. The main that BENCHMARK_MAIN expands to returns 0 once the benchmarks have run, whatever their outcome.

The second weakness is in the setup. The BenchGame constructor opens the script with fopen and hands the result straight to fputs and fclose. If the file cannot be opened, f is null and both calls have undefined behaviour, in practice most likely a crash. The results of fputs and fclose are ignored too, so a script cut short by a full disk would go on to game_init as if it were complete.

Take a script whose _loop raises an error on its first frame. Under the present lines, BM_HostFrame runs its loop, the second _bench_okay finds is_okay() false, and the report carries "script failed". The process then exits with 0. Under the new lines the report carries the same text, but the failure is also remembered and main returns 1.

Now take a KEL_BINARY_DIR in which the file cannot be created. At present fopen returns null and fputs receives it, so the process probably dies inside the first benchmark that constructs a BenchGame. With the new lines, the constructor stores "cannot write " followed by the path and returns before game_init. The first _bench_okay reports that text and the benchmark returns. BM_EventText, which has no BenchGame, still gets its turn, and the exit status is 1.

For the exit status I keep a static flag beside the check. The alternative is a custom reporter that looks for errors in the finished runs, but the field that holds the error differs between releases of the library. Passing my own display reporter would also bypass the output format chosen on the command line. The failures here all go through one helper, so a flag set in that helper is enough. It is never cleared, because the library may call a benchmark function several times while it looks for an iteration count, and a failure in any of those calls should count.

BENCHMARK_MAIN therefore has to give way to a written main. It does the same steps: Initialize, then ReportUnrecognizedArguments with a return of 1 for an option it does not know, then RunSpecifiedBenchmarks. Newer releases of the library also call Shutdown at the end of their macro. I leave that out, because older releases do not have it and the process ends immediately afterwards anyway. A run without failures still returns 0.

Writing the script moves into a small function that answers whether the whole text was written. fputs returns a negative value on failure, so the test is for a result of at least 0. The result of fclose matters just as much: the script is short and probably sits in the stdio buffer until the file is closed, so a full disk may show up only at that point. If either step fails after the open succeeded, the function deletes the partial file.

A constructor cannot return a result, and throwing from it would end the whole program unless every benchmark caught the exception. So BenchGame keeps the reason as a string that is empty when the script was written. The check receives the BenchGame object and looks at that string first. This order matters, because without a started game game_current() is probably null, and the user would read "script failed" when the script never existed on disk.

The destructor has to follow the same rule. When the script was not written, game_init has not been called and the object owns no file, so the destructor returns at once. game_deinit does nothing while no Game exists, so calling it would be harmless, but remove would not be. If fopen failed because something else already occupies that path, the benchmark has no business deleting it. In the normal case the order stays as it is: game_deinit first, then remove.

The condition for a healthy game stays the same: game_current() is non-null, it has a mod, and the mod's is_okay() is true. Its message also stays "script failed", so anyone searching reports for that text still finds it. SkipWithError receives a C string, as it does today. The library copies that text into its own storage, so it does not matter that the BenchGame holding the path message is destroyed when the benchmark function returns.

The three benchmarks that build a BenchGame each make the check before and after their timed loop, so all six calls pass the object now. The work inside the timed loops is untouched: game_loop(), game_event(e) and mod->event(e) are called exactly as before, and the flag and the string are read and written only outside those loops. The measured figures should therefore stay comparable with earlier ones. In BM_ModEvent the first check still comes before game_current()->mod is read, so the unstarted game never reaches that dereference.

Three cases are worth pinning down by hand or in a build step. A normal run should print all four benchmarks and exit with 0. A run with a deliberately broken _loop should show "script failed" for BM_HostFrame and exit with 1. A run where the script path cannot be opened should show the "cannot write" message for the three game benchmarks, give a figure for BM_EventText, and exit with 1. That last case also confirms that the early return in the destructor leaves whatever occupies the path alone.

@@ -1,5 +1,7 @@
 // Per-frame cost of the host: one headless frame (the "_loop(%f)" chunk built, compiled
 // and run) and one delivered event, through the router and straight into the mod.
+// A benchmark that cannot be set up, or whose script fails, is reported as an error; the
+// others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -18,14 +20,28 @@
     "n = 0 function _init() end function _loop(dt) n = n + dt end "
     "function _event(e) n = n + e.x end";
 
+// Writes the script to path. False when it could not be written whole; a partial file is
+// deleted again.
+static bool _bench_script_write(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = fputs(_bench_mod, f) >= 0;
+    // The text may leave the buffer only in fclose, so a full disk may show only there.
+    if (fclose(f) != 0) written = false;
+    if (!written) remove(path.c_str());
+    return written;
+}
+
 struct BenchGame {
     std::string path = std::string(KEL_BINARY_DIR) + "/bench_app_host.lua";
     std::string args[5] = {"kelgame", "-headless", "-mod", path, "-crash"};
     char* argv[6];
+    std::string error;  // why game_init was not called; empty when it was
     BenchGame() {
-        FILE* f = fopen(path.c_str(), "w");
-        fputs(_bench_mod, f);
-        fclose(f);
+        if (!_bench_script_write(path)) {
+            error = "cannot write " + path;
+            return;
+        }
         // Only the first four arguments reach game_init; argv points into the member strings in
         // args, which live as long as this object.
         for (int i = 0; i < 4; i++) argv[i] = &args[i][0];
@@ -33,18 +49,32 @@
         game_init(4, argv);
     }
     ~BenchGame() {
+        // Without a script no game was started, and whatever is at path is not ours to delete.
+        if (!error.empty()) return;
         game_deinit();
         // The script file is deleted after game_deinit, once the game is shut down.
         remove(path.c_str());
     }
 };
 
-// A script that failed, at its start or while timed, ends the benchmark with an error.
-static bool _bench_okay(benchmark::State& state) {
+// Set by any benchmark that fails and never cleared; main turns it into the exit status.
+static bool _bench_failed = false;
+
+// Reports the benchmark as failed and remembers it for the exit status. Always false, so
+// that a check can return it.
+static bool _bench_fail(benchmark::State& state, const char* why) {
+    _bench_failed = true;
+    state.SkipWithError(why);
+    return false;
+}
+
+// A script that could not be written, or that failed at its start or while timed, ends the
+// benchmark with an error.
+static bool _bench_okay(benchmark::State& state, const BenchGame& bench) {
+    if (!bench.error.empty()) return _bench_fail(state, bench.error.c_str());
     Game* g = game_current();
     if (g && g->mod && g->mod->is_okay()) return true;
-    state.SkipWithError("script failed");
-    return false;
+    return _bench_fail(state, "script failed");
 }
 
 static var _bench_event() {
@@ -64,11 +94,11 @@
 
 static void BM_HostFrame(benchmark::State& state) {
     BenchGame g;
-    if (!_bench_okay(state)) return;
+    if (!_bench_okay(state, g)) return;
     for (auto _ : state) game_loop();
     // Checked again after the timed loop, so an error raised during the frames still fails the
     // run.
-    _bench_okay(state);
+    _bench_okay(state, g);
 }
 BENCHMARK(BM_HostFrame);
 
@@ -77,21 +107,21 @@
     Event e = Event();
     e.type = EVT_KEYDOWN;
     e.key = DRIVER_KEY_A;
-    if (!_bench_okay(state)) return;
+    if (!_bench_okay(state, g)) return;
     // Goes through game_event and its routing, unlike BM_ModEvent, which hands the dict straight
     // to mod->event.
     for (auto _ : state) game_event(e);
-    _bench_okay(state);
+    _bench_okay(state, g);
 }
 BENCHMARK(BM_HostEventRouted);
 
 static void BM_ModEvent(benchmark::State& state) {
     BenchGame g;
     var e = _bench_event();
-    if (!_bench_okay(state)) return;
+    if (!_bench_okay(state, g)) return;
     ModsBase* mod = game_current()->mod;
     for (auto _ : state) mod->event(e);
-    _bench_okay(state);
+    _bench_okay(state, g);
 }
 BENCHMARK(BM_ModEvent);
 
@@ -102,4 +132,10 @@
 }
 BENCHMARK(BM_EventText);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return _bench_failed ? 1 : 0;
+}
